The deep-sky chart tests pick catalogue objects by bare index and repeat their coordinates as literals, so a reordered or moved object can silently test the wrong thing. Some checks are also weak. The galaxy's position angle is tried at a single northern place, the galaxy-group switch is tested without first showing that the galaxy was visible, and only one symbol's centre is examined. Refer to the catalogue objects by meaning, take their places from the catalogue itself, and cover galaxy ellipses and taps at several angles in both hemispheres. Keep every existing check.

The tests share one small catalogue, but they refer to it in two disconnected ways. The filter test asks about `shown(0)`, `shown(2)` or `shown(4)`, and the selection tests call `sky_.id(4)` and `sky_.id(1)`. The drawing and tap tests instead use literal positions such as (146, 28) and (154, 32). The link between index 1 and the position (154, 28) exists only in the reader's head. If somebody inserts an object or moves one, the indices and the literals drift apart.

The coverage has gaps too. In the filter test, the galaxy at index 4 is asserted once, and the assertion is that it is hidden after `showGalaxyGroups[1]` becomes false. A filter that never showed this galaxy would pass as well. The magnitude check at the end has a milder form of the same problem, because the cluster is last seen visible several option changes before `setDeepSkyMagnitudeLimit(7)`.

The galaxy's orientation is the most delicate piece of geometry here, yet it is tried at one position angle, 35 degrees, at declination +30. A sign error that only matters south of the equator, or a fault in the second quadrant of angles, would stay unnoticed. The tap test has the same limit and looks at one end of each axis.

I start with the names. An unscoped enumeration listing the objects in the order of `catalogue()` fits best, because `id` and the fixture's `shown` take an `int`, and the enumerators convert without a cast. A scoped enumeration would force casts at every call and gain little in an anonymous namespace. The order still has to match the catalogue, so the comment above `catalogue()` says so.

For the positions, I let `DeepSkySky` keep the definitions it was built from. A small `placeOf` then projects object `d`, or a point at some offset and position angle from it, through the existing `projectedOffset`. This keeps the expected place independent of the chart, because it still goes through the tests' own projection. I do not want to read the position back from the chart's objects, since a fault in the chart could then move the expectation along with the drawing.

The ellipse checks become one helper that reads the angle and the axes from the definition. The record stores tenths of a degree and full axes in arcseconds, so the angle is `orientation / 10.0` and a half axis in degrees is the stored value divided by 7200. The points that must stay empty lie 45 degrees off the axes, at 0.8 of the major half axis.

For the existing galaxy this gives exactly what the literals give now. Orientation 350 becomes 35 degrees, 3600 becomes 0.5 and 900 becomes 0.125. Ink is expected at 35 and 215 degrees at 0.5, and at 125 and 305 degrees at 0.125. The empty points come out at 80, 170, 260 and 350 degrees, at a distance of 0.4. So the golden test keeps its demands while the numbers come from one place.

A second example is a southern galaxy with the same axes and orientation 1600. Today no check says anything about such an object. With the helper, ink has to appear at 160 and 340 degrees at 0.5, and at 250 and 430 degrees at 0.125, where 430 is simply 70 after a full turn. The sine and cosine in `projectedOffset` take angles above 360 without trouble, so I need no reduction.

The tap helper uses the same definition. At a field of 12 degrees, the grown ellipse reaches about 0.5 + 0.64 degrees along the major axis and 0.125 + 0.64 across it. A tap 0.9 degrees out therefore hits along the major axis and misses across it. I test both ends of both axes, and I also compare the hit's reference with the galaxy's own, because a count of 1 alone does not say which object was found.

The new galaxy test puts four galaxies into one sky, far enough apart that a 12 degree field centred on one does not contain another. The angles are 90 and 125 degrees in the north, and 35 and 160 degrees in the south. Repeating 35 degrees in the south makes a direct counterpart to the present northern case. Each galaxy sits at the centre of its own chart, so the pixel geometry is the northern case turned, and the margins of the ink and tap checks carry over.

I keep this test on the 2-D canvas. In that back end labels are measured and placed but not drawn, so a galaxy's name cannot put ink on one of the points that must be empty, whatever the angle. The golden test already compares both back ends at 35 degrees, and repeating every angle in GL would mix the ellipse geometry with label placement.

The symbol test gains a statement about each centre. Its comment describes a dashed circle, a circle with a plus, a square, and a circle with a cross hair that starts at `r`. Only the plus passes through the middle, so the table says true for the globular cluster and false for the other three. This includes the present check on the bright nebula and would catch a globular drawn as a plain circle. I also look at all four arms of the planetary nebula's cross hair, where today only the right one is examined. The point at 2.5 `r` stays empty as before.

In the wide-field filter test, I assert that the galaxy is shown before its group is switched off, and that the cluster is still shown just before the magnitude limit drops to 7. Each negative result then follows directly from the option that was just changed. I also assert that the Messier cluster survives `showMessierOnly`, since hiding everything would otherwise satisfy that step. At 45 degrees, the absence of ink is checked for all four smaller symbols and not just for the first cluster.

The remaining risk is that the new expectations depend on chart code that I know only through its behaviour in the present tests. The turned galaxies are the same figure under rotation, and the centre marks follow from the symbols as the golden test describes them, so I expect them to hold. The one thing probably exercised for the first time by this layer is drawing from other faces of the sky tree, which is a useful case in its own right. No production code has to change.

@@ -1,7 +1,8 @@
 // The deep-sky layer on a synthetic catalogue written with the project's
 // writer: which objects show at which fields, symbols drawn in both back
 // ends where the tests' own projection puts them (a galaxy's major axis
-// along its position angle, found with ERFA's tangent-plane routine),
+// along its position angle on either side of the equator, found with
+// ERFA's tangent-plane routine),
 // outlines and their even-odd hit test, taps that select what was drawn,
 // and the marker's symbol.
 #include <gtest/gtest.h>
@@ -97,7 +98,7 @@
 // faces of the cube round the sky; each object in the face it points at.
 class DeepSkySky {
  public:
-  explicit DeepSkySky(const std::vector<DeepSkyDefinition>& objects) {
+  explicit DeepSkySky(const std::vector<DeepSkyDefinition>& objects) : definitions(objects) {
     SkyDataWriter writer;
     chart_test::setSkyTreeFaces(writer);
     for (const DeepSkyDefinition& d : objects) {
@@ -141,6 +142,7 @@
   }
   ChartSky sky;
   std::vector<std::pair<std::uint32_t, std::uint16_t>> ids;
+  std::vector<DeepSkyDefinition> definitions;  // in the order of ids
 };
 
 TestView viewOf(double ra, double dec, double fov, int w = 400, int h = 300) {
@@ -173,7 +175,59 @@
   return false;
 }
 
-// One object of each symbol, Messier, named or neither, around (150, 30).
+// The place of object d, or the point `offset` degrees from it towards
+// position angle `pa`, projected.
+chart_test::Point2 placeOf(const TestView& view, const DeepSkyDefinition& d, double pa = 0,
+                           double offset = 0) {
+  return projectedOffset(view, d.ra, d.dec, pa, offset);
+}
+
+GPoint tapPoint(chart_test::Point2 p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// A galaxy's drawn ellipse: both ends of the major axis and of the minor
+// axis carry ink, points between the axes do not.
+void expectEllipse(const Raster& raster, const TestView& view, const DeepSkyDefinition& d) {
+  const double angle = d.orientation / 10.0;
+  const double major = d.major / 7200.0, minor = d.minor / 7200.0;  // half axes, degrees
+  for (double pa : {angle, angle + 180}) {
+    EXPECT_TRUE(inkNear(raster, placeOf(view, d, pa, major))) << pa;
+    EXPECT_TRUE(inkNear(raster, placeOf(view, d, pa + 90, minor))) << pa + 90;
+  }
+  for (double pa : {angle + 45, angle + 135, angle + 225, angle + 315})
+    EXPECT_FALSE(inkNear(raster, placeOf(view, d, pa, 0.8 * major), 1)) << pa;
+}
+
+// Taps round a galaxy of 3600" by 900" in a field of 12 degrees. They meet
+// its ellipse grown by the marker size (16 pixels; 1 degree is about 25
+// here): along the major axis it reaches 0.5 + 0.64 degrees, across it
+// 0.125 + 0.64.
+void expectTapsFollowEllipse(CSkyChart& chart, const TestView& view, const DeepSkyDefinition& d,
+                             const SkyObjectID& id) {
+  const double angle = d.orientation / 10.0;
+  for (double pa : {angle, angle + 180}) {
+    SkyObjectID hits[4];
+    EXPECT_EQ(chart.findObjectsAt(tapPoint(placeOf(view, d, pa + 90, 0.9)), hits, 4), 0) << pa + 90;
+    ASSERT_EQ(chart.findObjectsAt(tapPoint(placeOf(view, d, pa, 0.9)), hits, 4), 1) << pa;
+    EXPECT_TRUE(CSkyDatabase::isSameSkyObjectID(&hits[0], &id)) << pa;
+  }
+}
+
+// The objects of catalogue(), in its order.
+enum CatalogueObject {
+  kMessierCluster,
+  kNamedGlobular,
+  kNgcNebula,
+  kCaldwellPlanetary,
+  kTiltedGalaxy,
+  kDarkNebula,
+};
+// Those with a small symbol of fixed shape, shown by default.
+constexpr int kSmallSymbols[] = {kMessierCluster, kNamedGlobular, kNgcNebula, kCaldwellPlanetary};
+
+// One object of each symbol, Messier, named or neither, around (150, 30);
+// CatalogueObject names them in this order.
 std::vector<DeepSkyDefinition> catalogue() {
   std::vector<DeepSkyDefinition> list;
   auto add = [&](int type, double ra, double dec, const char* name, std::int64_t number) {
@@ -210,38 +264,43 @@
 TEST_F(ChartSkyDeepSky, WideFieldsThinTheLayerOut) {
   auto chart = sky_.chart(150, 30, 12);
   auto shown = [&](int k) { return this->shown(*chart, k); };
-  EXPECT_TRUE(shown(0));
-  EXPECT_TRUE(shown(2));  // NGC only, at 12 degrees
-  EXPECT_FALSE(shown(5));  // dark nebulae are off by default
+  EXPECT_TRUE(shown(kMessierCluster));
+  EXPECT_TRUE(shown(kNgcNebula));  // at 12 degrees
+  EXPECT_TRUE(shown(kTiltedGalaxy));
+  EXPECT_FALSE(shown(kDarkNebula));  // off by default
   chart->showDarkNebulae = true;
-  EXPECT_TRUE(shown(5));  // whatever its magnitude
+  EXPECT_TRUE(shown(kDarkNebula));  // whatever its magnitude
   chart->setDisplayFOV(20 * kDegree);
-  EXPECT_TRUE(shown(0));   // Messier
-  EXPECT_TRUE(shown(1));   // named
-  EXPECT_FALSE(shown(2));  // NGC only
-  EXPECT_TRUE(shown(3));   // Caldwell
+  EXPECT_TRUE(shown(kMessierCluster));
+  EXPECT_TRUE(shown(kNamedGlobular));
+  EXPECT_FALSE(shown(kNgcNebula));  // neither Messier, Caldwell nor named
+  EXPECT_TRUE(shown(kCaldwellPlanetary));
   chart->showDeepSkyAtWideFOV = true;
-  EXPECT_TRUE(shown(2));
+  EXPECT_TRUE(shown(kNgcNebula));
   chart->showMessierOnly = true;
-  EXPECT_FALSE(shown(2));
+  EXPECT_TRUE(shown(kMessierCluster));
+  EXPECT_FALSE(shown(kNgcNebula));
   chart->showMessierOnly = false;
+  EXPECT_TRUE(shown(kTiltedGalaxy));  // until its group is switched off
   chart->showGalaxyGroups[1] = false;
-  EXPECT_FALSE(shown(4));
+  EXPECT_FALSE(shown(kTiltedGalaxy));
+  EXPECT_TRUE(shown(kMessierCluster));  // until the limit passes it
   chart->setDeepSkyMagnitudeLimit(7);
-  EXPECT_FALSE(shown(0));
+  EXPECT_FALSE(shown(kMessierCluster));
 }
 
 TEST_F(ChartSkyDeepSky, AtFortyFiveDegreesOnlyTheSelectedObjectIsDrawnOrFound) {
   auto chart = sky_.chart(150, 30, 45);
-  SkyObjectID tilted = sky_.id(4);
+  SkyObjectID tilted = sky_.id(kTiltedGalaxy);
   chart->selectObject(&tilted);
   chart->markerVisible = false;
   chart_test::Canvas2D canvas(*chart, 400, 300);
   chart->drawDeepSkyObjects();
   const Raster raster = canvas.raster();
   TestView view = viewOf(150, 30, 45);
-  EXPECT_FALSE(inkNear(raster, projectedOffset(view, 146, 28, 0, 0), 3));
-  EXPECT_TRUE(inkNear(raster, projectedOffset(view, 150, 30, 35, 0.5), 3));
+  for (int k : kSmallSymbols)
+    EXPECT_FALSE(inkNear(raster, placeOf(view, sky_.definitions[k]), 3)) << k;
+  EXPECT_TRUE(inkNear(raster, placeOf(view, sky_.definitions[kTiltedGalaxy], 35, 0.5), 3));
   SkyObjectID hits[8];
   EXPECT_EQ(chart->findDeepSkyObjectsAt({200, 150}, kDeepSkyFile, nullptr, hits, 8), 0);
   chart->showDeepSkyAtWideFOV = true;
@@ -251,24 +310,43 @@
 TEST_F(ChartSkyDeepSky, TapsSelectTheSymbolThatWasDrawnAndNothingBeside) {
   auto chart = sky_.chart(150, 30, 12);
   TestView view = viewOf(150, 30, 12);
-  const double places[][2] = {{146, 28}, {154, 28}, {146, 32}, {154, 32}};
-  for (int k = 0; k < 4; ++k) {
-    chart_test::Point2 p = projectedOffset(view, places[k][0], places[k][1], 0, 0);
-    ASSERT_EQ(chart->selectObjectAt({static_cast<float>(p.x + 4), static_cast<float>(p.y + 4)}), 1) << k;
+  for (int k : kSmallSymbols) {
+    chart_test::Point2 p = placeOf(view, sky_.definitions[k]);
+    ASSERT_EQ(chart->selectObjectAt(tapPoint({p.x + 4, p.y + 4})), 1) << k;
     const SkyObjectID expected = sky_.id(k);
     EXPECT_TRUE(CSkyDatabase::isSameSkyObjectID(&chart->selectedObjectID, &expected)) << k;
     // Twice the reach away: empty sky.
     SkyObjectID hits[4];
-    EXPECT_EQ(chart->findObjectsAt({static_cast<float>(p.x + 60), static_cast<float>(p.y)}, hits, 4), 0);
-  }
-  // The galaxy's ellipse grown by the marker size (16 pixels; 1 degree is
-  // about 25 here): along its major axis (35 degrees east of north) it
-  // reaches 0.5 + 0.64 degrees, across it 0.125 + 0.64.
-  chart_test::Point2 along = projectedOffset(view, 150, 30, 35, 0.9);
-  chart_test::Point2 across = projectedOffset(view, 150, 30, 125, 0.9);
-  SkyObjectID hits[4];
-  EXPECT_EQ(chart->findObjectsAt({static_cast<float>(along.x), static_cast<float>(along.y)}, hits, 4), 1);
-  EXPECT_EQ(chart->findObjectsAt({static_cast<float>(across.x), static_cast<float>(across.y)}, hits, 4), 0);
+    EXPECT_EQ(chart->findObjectsAt(tapPoint({p.x + 60, p.y}), hits, 4), 0) << k;
+  }
+  expectTapsFollowEllipse(*chart, view, sky_.definitions[kTiltedGalaxy], sky_.id(kTiltedGalaxy));
+}
+
+TEST(ChartSkyDeepSkyGalaxies, EllipsesAndTapsFollowTheAngleInBothHemispheres) {
+  // Far enough apart that no field holds two of them.
+  const struct {
+    double ra, dec;
+    int orientation;
+  } sites[] = {{150, 30, 900}, {240, 60, 1250}, {60, -45, 350}, {330, -50, 1600}};
+  std::vector<DeepSkyDefinition> galaxies;
+  for (const auto& site : sites) {
+    DeepSkyDefinition d;
+    d.type = 17, d.ra = site.ra, d.dec = site.dec, d.name = "Turned";
+    d.major = 3600, d.minor = 900, d.orientation = site.orientation;
+    galaxies.push_back(d);
+  }
+  DeepSkySky sky(galaxies);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const DeepSkyDefinition& d = sky.definitions[k];
+    auto chart = sky.chart(d.ra, d.dec, 12);
+    TestView view = viewOf(d.ra, d.dec, 12);
+    expectTapsFollowEllipse(*chart, view, d, sky.id(k));
+    // The 2-D back end draws no labels, which could cover the empty points.
+    chart_test::Canvas2D canvas(*chart, 400, 300);
+    chart->drawDeepSkyObjects();
+    expectEllipse(canvas.raster(), view, d);
+  }
 }
 
 class ChartSkyDeepSkyGolden : public testing::TestWithParam<Backend> {};
@@ -287,31 +365,35 @@
   // Symbol radii: 600" across is 300" of radius, below 5 pixels here.
   const double r = std::max(300 * kArcsecond / scale, 5.0);
   // Open cluster (dashed circle), globular (circle and plus), bright
-  // nebula (square), planetary (circle and cross hair out to 2r).
-  const double places[][2] = {{146, 28}, {154, 28}, {146, 32}, {154, 32}};
-  for (const auto& place : places) {
-    chart_test::Point2 c = projectedOffset(view, place[0], place[1], 0, 0);
+  // nebula (square), planetary (circle and cross hair out to 2r); of these
+  // the globular's plus alone marks the centre.
+  const struct {
+    int object;
+    bool centreMark;
+  } symbols[] = {{kMessierCluster, false},
+                 {kNamedGlobular, true},
+                 {kNgcNebula, false},
+                 {kCaldwellPlanetary, false}};
+  for (const auto& symbol : symbols) {
+    chart_test::Point2 c = placeOf(view, sky.definitions[symbol.object]);
     int around = 0;
     for (int k = 0; k < 8; ++k) {
       const double t = k * kPi / 4;
       around += inkNear(raster, {c.x + r * std::cos(t), c.y + r * std::sin(t)}, 1);
     }
-    EXPECT_GE(around, 4) << place[0] << " " << place[1];
-  }
-  // The planetary nebula's cross hair runs from r out to 2r; the bright
-  // nebula's square has no centre mark.
-  chart_test::Point2 planetary = projectedOffset(view, 154, 32, 0, 0);
-  EXPECT_TRUE(inkNear(raster, {planetary.x + 1.5 * r, planetary.y}, 1));
+    EXPECT_GE(around, 4) << symbol.object;
+    EXPECT_EQ(inkNear(raster, c, 1), symbol.centreMark) << symbol.object;
+  }
+  // The planetary nebula's cross hair runs from r out to 2r on four sides.
+  chart_test::Point2 planetary = placeOf(view, sky.definitions[kCaldwellPlanetary]);
+  for (int k = 0; k < 4; ++k) {
+    const double t = k * kPi / 2;
+    EXPECT_TRUE(inkNear(raster, {planetary.x + 1.5 * r * std::cos(t),
+                                 planetary.y + 1.5 * r * std::sin(t)}, 1)) << k;
+  }
   EXPECT_FALSE(inkNear(raster, {planetary.x + 2.5 * r, planetary.y}, 1));
-  EXPECT_FALSE(inkNear(raster, projectedOffset(view, 146, 32, 0, 0), 1));
-  // The galaxy: 3600" by 900" at 35 degrees; both ends of the major axis
-  // and of the minor axis carry ink, points between the axes do not.
-  for (double pa : {35.0, 215.0})
-    EXPECT_TRUE(inkNear(raster, projectedOffset(view, 150, 30, pa, 0.5))) << pa;
-  for (double pa : {125.0, 305.0})
-    EXPECT_TRUE(inkNear(raster, projectedOffset(view, 150, 30, pa, 0.125))) << pa;
-  for (double pa : {80.0, 170.0, 260.0, 350.0})
-    EXPECT_FALSE(inkNear(raster, projectedOffset(view, 150, 30, pa, 0.4), 1)) << pa;
+  // The galaxy: 3600" by 900" at 35 degrees.
+  expectEllipse(raster, view, sky.definitions[kTiltedGalaxy]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChartSkyDeepSkyGolden,
@@ -352,11 +434,11 @@
 
 TEST_F(ChartSkyDeepSky, TheSelectionMarkerOfADeepSkyObjectIsItsSymbol) {
   auto chart = sky_.chart(150, 30, 12);
-  SkyObjectID cluster = sky_.id(1);
-  chart->selectObject(&cluster);
+  SkyObjectID globular = sky_.id(kNamedGlobular);
+  chart->selectObject(&globular);
   chart_test::Canvas2D canvas(*chart, 400, 300);
   TestView view = viewOf(150, 30, 12);
-  chart_test::Point2 c = projectedOffset(view, 154, 28, 0, 0);
+  chart_test::Point2 c = placeOf(view, sky_.definitions[kNamedGlobular]);
   // The 2-D back end draws the marker where the last frame put it.
   chart->selectionScreenPosition[0] = static_cast<float>(c.x);
   chart->selectionScreenPosition[1] = static_cast<float>(c.y);
